The local time test for analytics lines reads its instant only in a zone slightly behind UTC. A wrong sign for zones ahead, or a date left on the UTC day, would pass unnoticed. Cover both cases, because players' machines run in such zones.

The test sets `TZ` to `<-0230>2:30`, formats one instant with `JsonLinesAnalytics::Line` and compares the whole text. That pins down the minutes and the rounding of a negative offset. However, 09:05 UTC becomes 06:35 on the same day, so the expected offset is negative and the expected date equals the UTC date. Two mistakes would therefore get through: a minus sign written for every zone, and a date taken from UTC while the clock is local.

The same instant can expose both mistakes in other zones. With `<+0545>-5:45`, five hours and 45 minutes ahead, the line must read `2024-03-07T14:50:03.042+05:45`. With `<-0930>9:30` it must read `2024-03-06T23:35:03.042-09:30`, which is the day before. At present, code that printed `-05:45` for the first zone, or `2024-03-07T23:35` for the second, would still satisfy the single check. With the new expectations, each of those mistakes fails a comparison of its own. The offset of 5:45 also has minutes other than 00 or 30, so it is a stricter check of the minutes field than a whole-hour zone would be.

I keep the instant and the existing expectation, and I read the two extra lines before `TZ` is restored. The zone belongs to the whole process, so every reading has to happen first and every comparison afterwards; otherwise a failing check would run while a foreign zone is still set. A separate test would have to repeat the saving and restoring of `TZ`, including the case where the variable was unset. Each change of `TZ` needs its own `tzset`, because the conversion to local time may otherwise keep using the previous zone.

POSIX zone strings count westward, so the zone ahead of UTC takes a negative number after its name. The comment about restoring the zone speaks of one check, so it should now speak of several. `Line` itself needs no change: its contract is already local time with the machine's offset, and these expectations follow from that.

@@ -85,13 +85,26 @@
     setenv("TZ", "<-0230>2:30", 1);
     tzset();
     const std::string line = JsonLinesAnalytics::Line("E", "s", t);
-    // The zone belongs to the whole process, so it is put back before the check; a variable that
+    // The same instant in a zone ahead of UTC, whose number is negative in the zone string.
+    setenv("TZ", "<+0545>-5:45", 1);
+    tzset();
+    const std::string ahead = JsonLinesAnalytics::Line("E", "s", t);
+    // And in a zone so far behind UTC that its date is still the day before.
+    setenv("TZ", "<-0930>9:30", 1);
+    tzset();
+    const std::string dayBefore = JsonLinesAnalytics::Line("E", "s", t);
+    // The zone belongs to the whole process, so it is put back before the checks; a variable that
     // was unset is removed again, not left empty.
     saved ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
     tzset();
     // 09:05 less two and a half hours is 06:35. An offset of -150 minutes must be written -02:30,
     // where rounding the hours down would give -03.
     EXPECT_EQ(line, "{\"t\":\"2024-03-07T06:35:03.042-02:30\",\"event\":\"E\",\"session\":\"s\"}\n");
+    // 09:05 plus 5:45 is 14:50, and an offset ahead of UTC is written with a plus sign.
+    EXPECT_EQ(ahead, "{\"t\":\"2024-03-07T14:50:03.042+05:45\",\"event\":\"E\",\"session\":\"s\"}\n");
+    // 09:05 less nine and a half hours is 23:35 on the 6th, so the date must be the local one too,
+    // not the date in UTC.
+    EXPECT_EQ(dayBefore, "{\"t\":\"2024-03-06T23:35:03.042-09:30\",\"event\":\"E\",\"session\":\"s\"}\n");
 }
 
 TEST(JsonLinesAnalyticsTest, AtOneMebibyteTheFileMovesAsideAndANewOneStarts) {
